The server agent tests stop at the agent's first alert check. Nothing pins down that a later check leaves an already mailed alert alone, or that a timer write which fails again after recovering is reported again. Cover both cases, since a repeated reminder or a silent failure would otherwise pass unnoticed.

Three tests also assemble the environment, event store and agent by hand although the file has a class for that, and the polling loops differ in form and patience. They should share one way of running the agent and one way of waiting, with every existing check kept.

Two things are wrong here, and they belong together. The first is a gap in what the agent tests prove. The second is repeated set-up, which makes each further agent test longer than its subject deserves. I want to settle the set-up first and then write the missing cases on top of it.

RunningAgent already bundles a ServiceEnvironment, an in-memory event repository and a ServerAgent over the scene's data folder. Its constructor fixes the interval at 20 ms, though. The test with the racing clients, the one for the reminder without an address and the one for the refused recipient each build the same three objects locally. The racing test even uses the same 20 ms, so nothing but habit keeps it from using the class.

The other two local agents pass no interval and take ServerAgent's default, which is one minute. I don't want to move them silently to 20 ms, because a faster agent makes many passes where they now make one. So RunningAgent gets an interval parameter that defaults to 20 ms, and these two tests pass one minute explicitly. The agent then runs at the same pace as today, although those tests no longer go through ServerAgent's own default argument. I accept that, since the value is the same.

Lifetime is the point to watch when the local objects go away. Today the environment and the repository are declared outside the inner block and outlive the agent by a few lines. With RunningAgent all three end with the block. The class declares agent_ last, so the agent is destroyed first, and its destructor waits for a pass under way. After the block the tests ask only the scene for mails, rows and log text, so nothing needs the environment any longer.

The waits come in two forms. The two settings-file tests compute a 20 s deadline and sleep 20 ms between looks. The reminder and refused-recipient tests count 200 rounds of 25 ms, which is about 5 s plus the time of the queries. All of them mean "until this holds, or give up", so one small template that takes a condition can replace them. I take the 20 s limit for all of them: a passing test returns as soon as its condition holds, and a slow machine gets more room.

I considered letting the wait return a bool and expecting it to be true everywhere. That would turn the intermediate log text "Error sending alert " into a check of its own, when it is only a signal that the first alert has been tried. The existing tests wait and then check the final state, and I keep that division. The helper therefore returns nothing, and its comment says that the checks after it do the judging.

The linked-settings loop needs care because its condition has two parts. It goes on while the value equals before and both paths still name one file. The new condition is the negation of that: it ends when the value differs from before or when SameFile is false. A write that replaced the link therefore still ends the wait at once. The checks on the value and on the link stay as they are.

The first gap concerns repeated alert checks. A due check moves "Next Alert Check" on, so an agent that lives for a few seconds probably makes only one alert check, however often it passes. A test that counts mails within one such life cannot tell whether a later check would pick up a mailed alert again. The Sent mark is what should prevent that, and it deserves a test that really makes a second check.

The new case runs two rounds over one scene. Each round inserts one alert, sets the timer back to DateTime{1.0}, and runs a fresh agent until that round's mail has arrived and its alert reads Sent as 1. The first alert goes to cust@example.org and the second to tech@example.org. Afterwards I ask the sink for three messages within 500 ms and expect exactly two, in that order. If the second check mailed the first alert again, there would be three messages and the size check would fail.

I insert a new alert in the second round instead of only resetting the timer. Without it, a second agent that did nothing at all would also satisfy "no further mail". The mail to tech@example.org proves that the second check ran and read the table. Waiting for the mail and for the mark inside the block also means the test does not depend on which of the two happens first.

The second gap is in the timer test. A timer the file does not take is kept by the process and reported once, until the file takes the timer again. The present end of the test shows only that a successful write adds no line, so told stays at 1. If the code stayed quiet for good after its first report, that check would still pass, and an administrator would never hear of a later failure.

Continuing the same test is the shortest way to cover this, because it already has the folder, the log and a timer that has just been taken. The file holds start + 17 minutes, with start at 46000.5 and an interval of 5. I remove the folder and ask at start + 18 minutes: the timer is due, the write fails, and the process should keep start + 23. At start + 22 the answer must be false, and told must hold two lines, the second beginning with the same words about "Next Alert Check". Today the test stops before any of this, with told at 1.

I then make the folder again and ask at start + 24. The timer is due and the write succeeds, so told stays at 2 and the setting is back on disk. This shows that the second recovery is as quiet as the first. It also ends the test with no timer kept in the process, which matters if several tests share one process. I read the last value with SettingIn, which reads from disk, so the check does not rest on how quickly a cached copy notices a recreated folder.

Only the tests change, and no expectation is dropped or loosened. What still has to be confirmed by running them is the behaviour I take from the documented contract: that AgentTimerDue reports again once a write has succeeded in between, and that the alert check passes over rows already marked Sent. Both are stated or strongly implied by how the agent is described, so I expect them to hold.

@@ -21,16 +21,25 @@
 
 using contract::TResultCode;
 
-// The server process's agent over the scene's data folder, checking every 20 ms while it lives.
+// Looks every 20 ms whether `condition` holds and gives up after 20 s. It judges nothing itself:
+// the checks after it tell a condition that was met from a wait that was given up.
+template <typename Condition>
+void WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+}
+
+// The server process's agent over the scene's data folder, passing at `interval` while it lives:
+// every 20 ms unless a test asks for another pace.
 class RunningAgent {
  public:
   // The factory lambda captures this and builds each service over environment_, so it is valid
   // only while this RunningAgent lives. events_ is not in the list but is set by its default
   // initializer; it is still built before agent_, because members are built in declaration order.
-  explicit RunningAgent(MailScene& scene)
+  explicit RunningAgent(MailScene& scene, std::chrono::milliseconds interval = std::chrono::milliseconds{20})
       : environment_(WithTrailingSlash(scene.Served().Host().Folder().Path()), ServiceAreas()),
-        agent_(environment_, [this] { return std::make_unique<TVexService>(environment_); }, events_,
-               std::chrono::milliseconds{20}) {}
+        agent_(environment_, [this] { return std::make_unique<TVexService>(environment_); }, events_, interval) {}
 
  private:
   // Declared first, so it exists before agent_ takes it and outlives agent_, since members are
@@ -64,12 +73,9 @@
     const auto before = SettingIn(kept, setting::kNextAlertCheck.name);
     {
       RunningAgent agent(scene);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-      // The wait ends on a new value, on the two paths no longer being one file, or after 20 s; a
-      // write that replaced the link ends the wait at once instead of after the deadline.
-      while (SettingIn(kept, setting::kNextAlertCheck.name) == before && SameFile(served, kept) &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+      // The wait ends on a new value or on the two paths no longer being one file; a write that
+      // replaced the link ends it at once instead of after the deadline.
+      WaitUntil([&] { return SettingIn(kept, setting::kNextAlertCheck.name) != before || !SameFile(served, kept); });
     }
     // The value must have moved, and the link must still hold, so the write went through it.
     EXPECT_NE(SettingIn(kept, setting::kNextAlertCheck.name), before);
@@ -99,9 +105,7 @@
   const std::string no_namespace = vex::testing::InMountNamespaceOfItsOwn([&] {
     ASSERT_EQ(vex::testing::MountFileOver(mounted, settings), "");
     RunningAgent agent(scene);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (SettingIn(mounted, setting::kNextAlertCheck.name) == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    WaitUntil([&] { return SettingIn(mounted, setting::kNextAlertCheck.name) != before; });
   });
   if (!no_namespace.empty()) GTEST_SKIP() << "no mount namespace of its own: " << no_namespace;
   EXPECT_NE(SettingIn(mounted, setting::kNextAlertCheck.name), before);
@@ -143,6 +147,20 @@
               kAMinute / 60);
   // A write that succeeds again adds no line.
   EXPECT_EQ(told.size(), 1u);
+
+  // The file took the timer in between, so a write that fails anew is told anew, again once. At
+  // +18 min the timer is due and the process keeps +23, so at +22 it is not due.
+  std::filesystem::remove_all(missing);
+  EXPECT_TRUE(AgentTimerDue(settings, setting::kNextAlertCheck, {start + 18 * kAMinute}, 5, log));
+  EXPECT_FALSE(AgentTimerDue(settings, setting::kNextAlertCheck, {start + 22 * kAMinute}, 5, log));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].rfind("\"Next Alert Check\" was not moved on: Unable to write to settings.ini", 0), 0u) << told[1];
+
+  // The second recovery is as quiet as the first, and the timer is back in the file on disk.
+  std::filesystem::create_directory(missing);
+  EXPECT_TRUE(AgentTimerDue(settings, setting::kNextAlertCheck, {start + 24 * kAMinute}, 5, log));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(SettingIn(missing + "settings.ini", setting::kNextAlertCheck.name).has_value());
 }
 
 // One queued message and one pending alert, with both timers long past, must each be sent once
@@ -165,14 +183,11 @@
   EXPECT_EQ(scene.Service().AgentCheckAlerts("0123456789ABCDEF0123456789ABCDEF"),
             TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
 
-  // This environment, built over the same folder, is the server process's; the hosted service
-  // above rejected the code it was shown.
-  ServiceEnvironment environment(WithTrailingSlash(scene.Served().Host().Folder().Path()), ServiceAreas());
-  dispatch::InMemoryEventRepository events(contract::Registry());
   std::vector<std::thread> clients;
   {
-    ServerAgent agent(environment, [&environment] { return std::make_unique<TVexService>(environment); }, events,
-                      std::chrono::milliseconds{20});
+    // This agent's environment, built over the same folder, is the server process's; the hosted
+    // service above rejected the code it was shown.
+    RunningAgent agent(scene);
     // Three threads each call CheckMail three times, all while the agent passes every 20 ms.
     for (int i = 0; i < 3; ++i)
       clients.emplace_back([&scene] {
@@ -203,14 +218,10 @@
   scene.Set(setting::kNextAlertCheck, lib::DateTime{1.0});
   scene.Sql("INSERT INTO qmAlerts (ItemType, ItemDescription, AlertType, AlertTimeInfo) VALUES "
             "('qmAppointments', 'Dentist', 3, LOCALTIMESTAMP) RETURNING Id");
-  ServiceEnvironment environment(WithTrailingSlash(scene.Served().Host().Folder().Path()), ServiceAreas());
-  dispatch::InMemoryEventRepository events(contract::Registry());
   {
-    // No interval is given here, so the agent runs at its own default pace.
-    ServerAgent agent(environment, [&environment] { return std::make_unique<TVexService>(environment); }, events);
-    // Polls up to 200 times 25 ms, about 5 s, for the Sent mark.
-    for (int wait = 0; wait < 200 && scene.Sql("SELECT Sent FROM qmAlerts") != "1"; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds{25});
+    // The pace of the server process, so the agent's first pass has to do it.
+    RunningAgent agent(scene, std::chrono::minutes{1});
+    WaitUntil([&] { return scene.Sql("SELECT Sent FROM qmAlerts") == "1"; });
   }
   EXPECT_EQ(scene.Sql("SELECT Sent FROM qmAlerts"), "1");
   // Within 300 ms no mail may arrive.
@@ -225,13 +236,11 @@
   for (const char* email : {"nobody@refused.example", "tech@example.org"})
     scene.Sql(std::string("INSERT INTO qmAlerts (ItemType, ItemDescription, AlertType, AlertTimeInfo, Email) VALUES "
                           "('qmAppointments', 'Dentist', 3, LOCALTIMESTAMP, '") + email + "') RETURNING Id");
-  ServiceEnvironment environment(WithTrailingSlash(scene.Served().Host().Folder().Path()), ServiceAreas());
-  dispatch::InMemoryEventRepository events(contract::Registry());
   {
-    ServerAgent agent(environment, [&environment] { return std::make_unique<TVexService>(environment); }, events);
-    // Waits up to about 5 s for the failure to be logged, then for the mail to the good address.
-    for (int wait = 0; wait < 200 && scene.EventLog().find("Error sending alert ") == std::string::npos; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds{25});
+    // The pace of the server process, so both alerts are tried in the agent's first pass.
+    RunningAgent agent(scene, std::chrono::minutes{1});
+    // Waits for the failure to be logged, then for the mail to the good address.
+    WaitUntil([&] { return scene.EventLog().find("Error sending alert ") != std::string::npos; });
     scene.Smtp().WaitForMessages(1);
   }
   // Asking for two within 300 ms after the agent stops shows that only one mail was ever sent.
@@ -244,5 +253,31 @@
   EXPECT_NE(scene.EventLog().find("nobody@refused.example"), std::string::npos) << scene.EventLog();
 }
 
+// An alert mailed by one check is left alone by the next, which mails the alert that came since.
+TEST(ServerAgent, AnAlertMailedByOneCheckIsNotMailedAgainByTheNext) {
+  MailScene scene;
+  std::size_t mailed = 0;
+  for (const char* email : {"cust@example.org", "tech@example.org"}) {
+    SCOPED_TRACE(email);
+    scene.Sql(std::string("INSERT INTO qmAlerts (ItemType, ItemDescription, AlertType, AlertTimeInfo, Email) VALUES "
+                          "('qmAppointments', 'Dentist', 3, LOCALTIMESTAMP, '") + email + "') RETURNING Id");
+    // Long past in each round, so the second agent checks too, though the first moved the timer on.
+    scene.Set(setting::kNextAlertCheck, lib::DateTime{1.0});
+    const std::string sent = std::string("SELECT Sent FROM qmAlerts WHERE Email = '") + email + "'";
+    {
+      RunningAgent agent(scene);
+      // Both the mail and its mark are waited for, whichever comes first.
+      scene.Smtp().WaitForMessages(++mailed);
+      WaitUntil([&] { return scene.Sql(sent) == "1"; });
+    }
+    EXPECT_EQ(scene.Sql(sent), "1");
+  }
+  // Asking for three shows that the second check did not mail the first alert again.
+  const auto mails = scene.Smtp().WaitForMessages(3, std::chrono::milliseconds{500});
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"cust@example.org"});
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"tech@example.org"});
+}
+
 }  // namespace
 }  // namespace vex::service::testing
